The streams can wait far shorter than the profile asks, and nothing tells the host. A PLL lock time or phase synchronisation wait above 32767 us is cut to 32767 us, and a nonzero delay below 10 us becomes no wait when the stream clock is too slow to count it. When the stream settings are generated for any stream output, both cases should put a warning in the engine's messages. It should name the setting and the time requested, and say what the streams do instead. The generated values, images and documents must stay as they are.

GenerateHelx7100StreamSettings turns the profile's times into 16-bit delay codes through NanoSecondsToStreamDelay. That conversion has two forms. From 10000 ns on it stores microseconds with bit 15 set, and below that it stores a count of stream clock periods. Both forms can lose most or all of the requested time, and the present lines return the result without leaving any trace of the loss.

The first loss is at the top. The microseconds form has 15 bits, so std::min limits the value to 32767. The comment there says this is deliberate, because waiting as long as possible is better than wrapping to something short. I agree with the clamp. However, pllLockTime_us and pllPhaseSyncWait_us are 16-bit fields, so the profile can carry values up to 65535, and roughly the upper half of that range cannot be represented.

The second loss is at the bottom. The count is zero when limit is smaller than half, which means the delay is under half a stream clock period. A code of zero means the streams do not wait. Rounding by a fraction of a period is normal and needs no comment, but a nonzero request that turns into no wait at all is a different result, and the host should hear about it.

Take a pllLockTime_us of 40000 with RF PLL 1 in internal mode. The conversion receives 40000000 ns, divides to 40000 us, clamps to 32767 and returns 0xFFFF, so the streams wait 7233 us less than requested. Today the host sees only the code. With the new lines the code is still 0xFFFF, and the messages gain a warning saying that pll1LockWait asks for 40000 us and that the streams wait 32767 us, the longest they can.

For the other case, take a stream clock of 1000000 Hz. The period is 4000000 units and half of it is 2000000, while 80 ns is only 320000 units, so delay_80ns becomes 0. The 1 us delay is 4000000 units and gives a count of 1. With the new lines both values are unchanged, and only delay_80ns produces a warning. It says that 80 ns rounds to no period of the 1000000 Hz stream clock and that the streams do not wait.

I considered throwing instead, as the conversion already does when the stream clock is below 1 kHz. That would reject profiles that produce an image today, and the clamp's comment shows that a long wait is meant to be shortened, not refused. A warning fits better. The engine already has ErrorHandler::Message with LogLevel_Warning for this, and RxChannel documents the same convention when it clamps an analog corner.

I also considered putting the warning inside NanoSecondsToStreamDelay. That function is public and only knows a number of nanoseconds, so its message could not say which setting is affected. It would also add messages for callers who only want a conversion. I therefore leave the conversion as a pure calculation and add a small streamDelay helper, which calls it and then checks the result. GenerateHelx7100StreamSettings knows the setting names, so it passes them in.

The bounds need care. A request of exactly 32767 us also gives 0xFFFF, but nothing is lost, so the check compares the requested microseconds with the limit and does not look for the 0xFFFF code. A request of 32768 us is the first one that warns. At the bottom, a phase synchronisation wait of 0 gives a code of 0 because nothing was requested, so the check also requires a nonzero request. The two cases cannot overlap, because any code in the microseconds form has bit 15 set.

The limit now has two meanings, a number of periods and a number of microseconds, which happen to share the value 32767. I give the microseconds limit its own constant, kMaxMicroseconds, and use it in both the clamp and the warning, so the two cannot drift apart. The period count is also limited to 32767, but a delay below 10 us only gets there with a stream clock above 3 GHz. I do not add a message for that.

The lock wait is converted only when rfPll1LoMode is internal; otherwise the setting is 0 by design and no warning should appear. That follows naturally, because the helper is called only in that branch of the conditional. pll2LockWait copies the value of pll1LockWait, so one warning covers both. The LDO wait is a fixed code and needs no check. The helper runs the conversion first, so a profile without a stream clock still gets the existing error for a delay below 10 us.

What a caller notices is additional entries in the message store and nothing else. Each generation of the settings adds its own warnings, so producing an image and then a document from the same profile reports the same problem twice. I accept that, because the host clears the store between requests and each output then has its own explanation. The new messages use the fixed line numbers 716 and 721 under Unit::kProfile. I still have to check that no other message of that unit uses them.

Existing tests compare NanoSecondsToStreamDelay results and the generated settings directly, and those values do not move. New tests should pin the warning for a lock time of 32768 us and its absence for 32767 us, with 0xFFFF in both cases. They should also pin one warning at a 1 MHz stream clock for delay_80ns and none for delay_1us. At 6250 kHz, 80 ns is exactly half a period and counts as 1, so that clock should stay silent. Finally, a zero phase synchronisation wait and an external RF PLL 1 with a long lock time should both add nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Corvane::Helx7100::Native {
 
@@ -21,7 +22,9 @@
 
 constexpr uint32_t kMicrosecondsFrom_ns = 10000;
 constexpr uint16_t kMicrosecondsForm = 0x8000;
+// The low 15 bits of a delay hold either count.
 constexpr uint32_t kMaxPeriods = 32767;
+constexpr uint32_t kMaxMicroseconds = 32767;
 // Stream clock periods are counted in units of 1/4000 ns.
 constexpr uint64_t kUnitsPerSecond = 4000000000u;
 constexpr uint64_t kUnitsPer_ns = 4000;
@@ -30,12 +33,48 @@
 
 bool internalLo(LoSource source) { return source == LoSource_Internal; }
 
+// A duration as the warnings print it: in us when it is whole microseconds, else in ns.
+std::string durationText(uint32_t nanoseconds) {
+    if (nanoseconds % 1000 == 0) return std::to_string(nanoseconds / 1000) + " us";
+    return std::to_string(nanoseconds) + " ns";
+}
+
+std::string requestText(const char* setting, uint32_t nanoseconds) {
+    return std::string("The stream setting ") + setting + " asks for " + durationText(nanoseconds);
+}
+
+// Warns the host when the streams cannot keep a wait: one longer than the microseconds form holds,
+// or one so short that it counts no stream clock period. Ordinary rounding is not reported.
+void warnOfShortWait(const char* setting, uint32_t nanoseconds, uint16_t delay, uint32_t streamClock_Hz) {
+    if (nanoseconds / 1000 > kMaxMicroseconds) {
+        ErrorHandler::Message(LogLevel_Warning,
+                              requestText(setting, nanoseconds) + "; the streams wait " +
+                                  durationText(kMaxMicroseconds * 1000) + ", the longest they can.",
+                              Unit::kProfile, 716);
+        return;
+    }
+    // A wait of 0 that was asked for is no loss.
+    if (nanoseconds != 0 && delay == 0) {
+        ErrorHandler::Message(LogLevel_Warning,
+                              requestText(setting, nanoseconds) + "; that rounds to no period of the " +
+                                  std::to_string(streamClock_Hz) + " Hz stream clock, and the streams do not wait.",
+                              Unit::kProfile, 721);
+    }
+}
+
+// The profile's own conversion for one named setting, with a warning where the wait is lost.
+uint16_t streamDelay(Profile& profile, const char* setting, uint32_t nanoseconds) {
+    const uint16_t delay = profile.NanoSecondsToStreamDelay(nanoseconds);
+    warnOfShortWait(setting, nanoseconds, delay, profile.streamClock_Hz);
+    return delay;
+}
+
 }  // namespace
 
 uint16_t Profile::NanoSecondsToStreamDelay(uint32_t nanoseconds) {
     if (nanoseconds >= kMicrosecondsFrom_ns) {
         // A wait longer than the form holds waits as long as it can rather than wrapping short.
-        const uint32_t microseconds = std::min<uint32_t>(nanoseconds / 1000, kMaxPeriods);
+        const uint32_t microseconds = std::min<uint32_t>(nanoseconds / 1000, kMaxMicroseconds);
         return static_cast<uint16_t>(microseconds | kMicrosecondsForm);
     }
     const uint32_t streamClock_kHz = streamClock_Hz / 1000;
@@ -49,6 +88,7 @@
     const uint64_t period = kUnitsPerSecond / streamClock_kHz;
     const uint64_t limit = nanoseconds * kUnitsPer_ns;
     const uint64_t half = period / 2;
+    // A delay under half a period counts none; the stream settings warn the host of it.
     const uint64_t count = limit < half ? 0 : (limit - half) / period + 1;
     return static_cast<uint16_t>(count < kMaxPeriods ? count : kMaxPeriods);
 }
@@ -72,13 +112,14 @@
 
     const cvn_helx7100_DeviceSysConfig& sysConfig = deviceSystem.deviceSysConfig;
     settings->pll1LockWait(clockSettings.rfPll1LoMode == CVN_HELX7100_PLL_LO_MODE_INTERNAL
-                               ? NanoSecondsToStreamDelay(sysConfig.pllLockTime_us * 1000u)
+                               ? streamDelay(*this, "pll1LockWait", sysConfig.pllLockTime_us * 1000u)
                                : 0);
+    // The same value, so a warning about pll1LockWait stands for both.
     settings->pll2LockWait(settings->pll1LockWait());
-    settings->pllPhaseSyncWait(NanoSecondsToStreamDelay(sysConfig.pllPhaseSyncWait_us * 1000u));
+    settings->pllPhaseSyncWait(streamDelay(*this, "pllPhaseSyncWait", sysConfig.pllPhaseSyncWait_us * 1000u));
     settings->ldoPowerUpWait(kLdoPowerUpWait);
-    settings->delay_80ns(NanoSecondsToStreamDelay(80));
-    settings->delay_1us(NanoSecondsToStreamDelay(1000));
+    settings->delay_80ns(streamDelay(*this, "delay_80ns", 80));
+    settings->delay_1us(streamDelay(*this, "delay_1us", 1000));
     return settings;
 }
 
